A projectile that was removed, cancelled or spent keeps its slot in the player's fixed list while its end animation plays. If the list is full of such projectiles, a launch fails even though none of them is counted as active any more. An end animation without an end can block its slot indefinitely.

A launch into a full list should succeed when some projectile in it is already in its end state, at the expense of the one that has been ending longest. Projectiles still moving must not be displaced: a list full of those still refuses the launch.

The list has a fixed capacity, and `ProjLaunch` asks `TableAdd` for a slot exactly once. When `TableAdd` gives -1, the record pointer becomes null and the launch returns -1. At that point the function does not look at what fills the list, so a projectile that is only showing its last sparks blocks a launch as firmly as one still in flight.

This disagrees with how the projectiles are counted. The comment on `ProjCountActive` says that projectiles playing an end animation still hold a slot but are not counted, and the script trigger for the number of projectiles reads that function. A character script can therefore be told that it has no projectiles, try to launch one, and get nothing.

The worst case is in `EndOneTick`. Its final test keeps the record while `totalTime` is -1, because an endless action never reaches an end. A character whose end animation finishes on an endless element leaves one occupied slot per projectile. Once every slot is taken that way, launches keep failing until something outside the tick removes the records.

I want the launch to give up an ending record only when the first `TableAdd` fails. While there is a free slot nothing changes: the first call succeeds and no end animation is cut short. When it fails, I pick an ending record, take it out through `ProjRemove`, and call `TableAdd` again. I use `ProjRemove` rather than a bare `TableRemove` because a record can own an after-image, which `ProjRemove` should release; that is worth confirming before I rely on it.

The choice of record matters for what the player sees. I take the one with the largest `time`, since it has shown most of its end animation. This assumes that `time` restarts when the state changes, which I should check where contacts set the cancelled and spent states. On a tie the strict comparison keeps the first one met, and `TableUsed` walks in slot order, so the lowest slot wins and the result is deterministic.

I considered preferring endless animations outright, because finite ones leave by themselves. That requires reading `totalTime` from the playing action, but a record that has just entered its end state may still be playing its flight action, so the value could belong to the wrong animation. Using `time` avoids this, and an endless animation keeps getting older, so it becomes the choice soon enough. Growing the table is another way out, but the capacity comes from the character's projectile limit, and growing would let more moving projectiles exist than that limit allows.

Take a list of capacity 2 with a removed projectile in slot 0 at `time` 3 and a spent one in slot 1 at `time` 9. Today `TableAdd` gives -1 and `ProjLaunch` returns -1. With the new behaviour slot 1 is chosen because 9 is greater than 3, its record is removed, and the second `TableAdd` can only use slot 1, so the launch returns 1. The projectile in slot 0 plays on. If both records are in `kProjMoving`, no candidate is found and the result is -1, as it is now.

Some edges follow from the same rule. A list of capacity 0 has no candidate, so it still refuses. A record that has entered its end state but has not yet shown any of the animation, at `time` 0, can be taken too, but only when no other ending record has a larger `time`. I accept that, because a new attack that fails to appear is worse than a missing spark. A record whose state is outside the shown range is not a candidate, since the new test builds on `Shown` and excludes `kProjMoving`.

Callers keep the same contract: a slot number, or -1 on failure. What they can notice is that a launch which used to fail now succeeds, and that an ending projectile can disappear early. The projectile script controller passes its own record, so removing a record from the list should not disturb the input. The comments on the launch, on the endless case in `EndOneTick` and on `ProjCountActive` all need to describe the new rule, because each of them speaks about who holds a slot or when the launch fails.

Tests should fill a list with moving projectiles and expect -1 with every record intact. They should then put two records into end states with different `time` values and expect the larger one's slot back, with the other record untouched. A tie should give the lower slot. An endless end animation in every slot should still allow a launch, and a list with a free slot should keep all its ending records.

@@ -1,5 +1,6 @@
-// Projectiles: a player's fixed list of them, the launch into it, one tick of
-// each (moving, then the end animation of a removal, cancel or spent hits),
+// Projectiles: a player's fixed list of them, the launch into it (into a full
+// list it takes the slot of one that is ending), one tick of each (moving,
+// then the end animation of a removal, cancel or spent hits),
 // their screen positions, counts, drawing, shadows and collision boxes.
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // Relies on the state values being in order, with moving first and the three end states up to
 // spent after it.
 bool Shown(const Projectile &r) { return r.state >= kProjMoving && r.state <= kProjSpent; }
+
+// In one of the three end states, whether or not its end animation has started yet.
+bool Ending(const Projectile &r) { return Shown(r) && r.state != kProjMoving; }
 
 // The action of the playing element's instance, or null.
 const AnimAction *ActionOf(const AnimInst &inst) {
@@ -91,8 +95,9 @@
     return a && a->totalTime != 0;
   }
   const AnimAction *a = ActionOf(r.anim);
-  // A total time of -1 has no end, so the record stays; with 12 it leaves once actionTicks reaches
-  // 12.
+  // With a total time of 12 the record leaves once actionTicks reaches 12. One of -1 has no end, so
+  // the record stays until it is removed from outside or a launch into the full list takes its
+  // slot.
   return a && !(a->totalTime != -1 && r.anim.actionTicks >= a->totalTime);
 }
 
@@ -110,6 +115,24 @@
   }
 }
 
+// The slot a launch into a full list may take: that of the record which has been in its end state
+// longest, as it has the least left to show. Among equals the lowest slot is taken. -1 when no
+// record is in an end state; a moving one is never given up.
+int LongestEndingSlot(const Table *table) {
+  int found = -1;
+  int32_t longest = 0;
+  for (auto [slot, r] : TableUsed<Projectile>(table)) {
+    if (!Ending(*r)) continue;
+    // A record at time 0 has shown nothing of its end animation, so it is taken only when there is
+    // no older one.
+    if (found < 0 || r->time > longest) {
+      found = slot;
+      longest = r->time;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The list keeps anims and sprites as plain pointers and ProjListFree does not free them, so they
@@ -143,11 +166,20 @@
   TableRemove(list->table, slot);
 }
 
-// Returns the slot of the new projectile, or -1 when it could not be added. The changes below go
-// to the table's record; the caller's stays as it was.
+// Returns the slot of the new projectile, or -1 when it could not be added. A full list gives up
+// the projectile that has been ending longest, so the launch is refused only when all of them are
+// still moving. The record must be the caller's own, not one in the list. The changes below go to
+// the table's record; the caller's stays as it was.
 int ProjLaunch(ProjList *list, Player *player, const Projectile *record, int action) {
   if (!list || !list->table || !record) return -1;
-  const int slot = TableAdd(list->table, record, 0, 0);
+  int slot = TableAdd(list->table, record, 0, 0);
+  if (slot < 0) {
+    // Only now is an end animation cut short: while a slot is free they all play on.
+    const int ending = LongestEndingSlot(list->table);
+    if (ending < 0) return -1;
+    ProjRemove(list, ending);
+    slot = TableAdd(list->table, record, 0, 0);
+  }
   Projectile *r = slot < 0 ? nullptr : TableGet<Projectile>(list->table, slot);
   if (!r) return -1;
   // The player's animation instance serves as a template, and its set is then replaced by the
@@ -218,7 +250,8 @@
   return UtilRoundToInt(r->posY * r->drawScale - CameraGetY() + ZOffset());
 }
 
-// Projectiles playing an end animation still hold a slot but are not counted.
+// Projectiles playing an end animation still hold a slot but are not counted. They do not stand in
+// the way of a launch either: ProjLaunch takes one of their slots when the list is full.
 int ProjCountActive(const ProjList *list) {
   int count = 0;
   if (list)
